When a renderer has several materials, the tint fade in DissolveNoVertexScript and the afterimage fade in RoleFade change only its first material. The other parts of the model stay as opaque as they were while the first part vanishes, and an afterimage's other parts then disappear abruptly when its object is destroyed.

Both fades should cover the renderer's other materials that have the faded colour. Each of those keeps its own red, green and blue. In RoleFade they should fade in proportion to the first material's alpha, including after a pause. The timing must not change.

Both fades reach their renderer through a single material. DissolveNoVertexScript reads r->material() when it is enabled, sets the "_TintColor" alpha to 1, and writes to r->material() again on each tween step. RoleFade::Run writes _color only to mat_. Renderer::material() answers this renderer's copy of its first material, so the later slots are never touched.

For the tint fade, take a renderer with two materials whose "_TintColor" alpha is 0.4 in both. Today, enabling the component raises the first to 1 and leaves the second at 0.4. Halfway through the fade the first is at 0.5 and at the end it is at 0, while the second still reads 0.4. With the change both go to 1 on enable, both read 0.5 halfway, and both end at 0.

The first material keeps its present treatment: the stored _tintColor is written to it whole, whether or not its shader has that property. For the later slots I want only the alpha, because copying the first material's red, green and blue would recolour the other parts of the model. I also skip empty slots and materials for which HasProperty says the colour is absent, since a fade has no reason to give an unrelated material a new property. One helper can choose these later materials for both components.

In OnEnable the alpha reset has to move out of the branch that requires a first material. Otherwise, with an empty first slot, _tintColor.a could still be 0 from an earlier fade, and the later materials would start transparent. Once the reset no longer depends on the first slot, a renderer whose first slot is empty also fades its remaining materials, whereas today nothing happens to it. The tween step keeps looking up the renderer through _render, so a renderer destroyed during the fade is still handled.

RoleFade needs a different rule, because its fade starts from whatever alpha the material has and not from 1. Writing _color.a to every slot would make a part with alpha 0.5 jump to 0.8 when the first material starts at 0.8. Instead, Run can record the colour of each later material together with the current _color.a, and each step can scale the recorded alpha by the share of _color.a that is left. With starts of 0.8 and 0.5, the second material reads 0.25 when the first reaches 0.4. Today it would still read 0.5 at that point.

Taking these values inside Run also covers the pause, because a resumed fade goes through Run as well. If the fade stops with the first material at 0.2, the second is at 0.125. Run then records 0.2 and 0.125, and when the first reaches 0.1 the second is at 0.0625, which is the value an uninterrupted fade would give. The recorded list can live in the step callback, which the tween library releases when the tween is killed, so the class needs no new member. The tween's length and the destruction of the object at its end stay as they are.

One consequence of the proportional rule is that a first material starting at alpha 0 leaves no ratio to work with. The step then uses 0, which avoids the division, and the later materials become transparent on the first step. I accept that because the first material defines the fade. Another visible effect is that reading materials() gives the renderer its own copies of the later slots too, so assets shared with other renderers are not modified.

A test should use a renderer with two materials of different colours and check that the second keeps its red, green and blue while its alpha falls. It should include a third material without the property and check that HasProperty stays false for it. For RoleFade, it should disable and enable the component partway through and check that the ratio between the two alphas holds. A renderer with one material should give the same values as before.

@@ -49,6 +49,26 @@
     });
   }
   return t;
+}
+
+// This renderer's copies of its materials after the first, without empty slots and those that
+// lack the colour `property`.
+std::vector<std::shared_ptr<engine::Material>> OtherMaterials(engine::Renderer& r, const char* property) {
+  auto list = r.materials();
+  if (!list.empty()) list.erase(list.begin());
+  std::erase_if(list, [property](const auto& m) { return !m || !m->HasProperty(property); });
+  return list;
+}
+
+// Writes `tint` to the first material of `r` and only its alpha to the others, which keep their
+// own red, green and blue.
+void WriteTint(engine::Renderer& r, const engine::Color& tint) {
+  if (auto m = r.material()) m->SetColor("_TintColor", tint);
+  for (const auto& m : OtherMaterials(r, "_TintColor")) {
+    engine::Color c = m->GetColor("_TintColor");
+    c.a = tint.a;
+    m->SetColor("_TintColor", c);
+  }
 }
 
 }  // namespace
@@ -203,13 +223,11 @@
   engine::Renderer* r = go != nullptr ? go->GetComponentInChildren<engine::Renderer>() : nullptr;
   _render = engine::Handle<engine::Renderer>(r);
   if (r != nullptr) {
-    if (auto m = r->material()) {
-      _tintColor = m->GetColor("_TintColor");
-      // An earlier fade may have left the alpha at 0, so it is made opaque again before the wait
-      // starts.
-      _tintColor.a = 1.0f;
-      m->SetColor("_TintColor", _tintColor);
-    }
+    if (auto m = r->material()) _tintColor = m->GetColor("_TintColor");
+    // An earlier fade may have left the alpha at 0, so it is made opaque again before the wait
+    // starts.
+    _tintColor.a = 1.0f;
+    WriteTint(*r, _tintColor);
   }
   fade_ = StartCoroutine(Fade());
 }
@@ -221,9 +239,7 @@
       this, &_tintColor.a, 0.0f, fadeSec,
       [this] {
         // Looked up on each step, since the renderer can be destroyed while the fade runs.
-        if (engine::Renderer* r = _render.get()) {
-          if (auto m = r->material()) m->SetColor("_TintColor", _tintColor);
-        }
+        if (engine::Renderer* r = _render.get()) WriteTint(*r, _tintColor);
       },
       nullptr);
 }
@@ -312,10 +328,24 @@
 
 void RoleFade::Run(float seconds) {
   Kill(tween_);
+  // The other materials fade in proportion to _color.a, each from the alpha it has now. A resumed
+  // fade comes through here too, so it takes them up where the pause left them.
+  std::vector<std::pair<std::shared_ptr<engine::Material>, engine::Color>> others;
+  engine::GameObject* go = gameObject();
+  if (auto* r = go != nullptr ? go->GetComponent<engine::MeshRenderer>() : nullptr) {
+    for (const auto& m : OtherMaterials(*r, "_Color1")) others.emplace_back(m, m->GetColor("_Color1"));
+  }
+  const float from = _color.a;
   tween_ = FloatTween(
       this, &_color.a, 0.0f, seconds,
-      [this] {
+      [this, from, others = std::move(others)] {
         if (mat_) mat_->SetColor("_Color1", _color);
+        const float left = from > 0.0f ? _color.a / from : 0.0f;
+        for (const auto& [m, start] : others) {
+          engine::Color c = start;
+          c.a *= left;
+          m->SetColor("_Color1", c);
+        }
       },
       [this] {
         if (engine::GameObject* go = gameObject()) engine::Object::Destroy(go);
